The item code spells item kinds, motion states and pop-up colours as bare integers when items are dropped, moved and collected. It also repeats several rules: the power-item test, homing on the player, the squared distance to the player and the conversion from field to screen position are each written out more than once. Changing one of these rules means finding its copies and decoding the numbers. Give these values readable names, and state each of these rules in one place. Play must stay exactly as it is, including random draws, positions and pop-ups, because replays depend on it.

The item code works, but it is hard to change safely. item_update is one switch on it.home whose labels are 0, 2 and -1, with a default branch for everything else. The motion rules are nested inside it, and their speeds and frame limits are literals. A reader has to decode the state number, the branch and the constant together before touching any of them.

The kinds have the same problem. The collect switch is labelled 0 to 6 and 8, and its pop-ups take colour codes 0 to 3. The test for a power item, kind 1 or kind 5, appears in power_full_convert and again at the end of item_drop. Both places then write kind 6. If another kind ever raised power, both conditions would have to change, and nothing in the code connects them.

The geometry is duplicated too. toward_player takes an item_t, so star_update has its own copy of the atan2, cos and sin steps. The squared distance to the player is written out in in_attraction, item_collect and star_collect. The sum of field offset and shake is repeated in graph_item, graph_star and graph_pop. These are single rules that happen to have several spellings.

I want constants for the kinds, the home states, the pop-up colours and the item motion, plus a few small helpers in the existing anonymous namespace. item_t keeps its plain int fields, because its layout belongs to the header and other code probably reads and writes those fields. For that reason I prefer constexpr int constants to a scoped enum, which would need casts at each use and gain little here. The numeric values do not move, so anything that stores a raw kind or home value still means the same thing.

The main constraint is exactness. The play_math header explains that a last-bit difference in one angle is enough to desync a replay. So the helpers must contain the same arithmetic in the same order, not an algebraically equivalent form. In particular, I do not replace the homing step with a normalised vector. That would avoid the trigonometry, but it would round differently.

toward_player therefore takes x and y by reference and a speed, and its body keeps the atan2 call followed by the cos and sin products. Items and stars can then share it. The angle is computed before either coordinate is written, as in both present copies. The stars keep their own speed ramp, because only the homing is common to the two; an item that is being drawn in accelerates by a different rule.

The motion code splits naturally into a falling step, a thrown step and a drawn-in step. The falling and thrown branches both begin with the same check: if the slow button is held and the item is inside the attraction radius, home becomes 2 and the item moves toward the player at once. I put that in draw_in, which returns true when it has taken over the item. The detail to keep is that this first frame uses 3 + home_speed without the 0.15 increase, while later frames add 0.15 first. Merging the handover with the regular drawn-in step would make every such item faster by one increment.

The end of a throw needs similar care. Today the test is it.cnt > 74, while the glide distance uses 75 - it.cnt. I name the 75 and test it.cnt >= throw_frames, which is the same condition for an int. At cnt 0 the distance is 75 * 0.06, or 4.5 pixels, and at cnt 74 it is 0.06. At cnt 75 the item only changes to falling and does not move in that frame. The new code gives the same three results, including the motionless frame.

A falling item is an easy check. Take one at y 100 with vy -3.2, the player below the collection line and the slow button up. The present branch raises vy to -3.14 and moves the item to about 96.86. The new falling step makes the same comparison with 2.15, adds the same 0.06 and then adds vy to y, so the result is identical. The cap also keeps its odd shape: vy may pass 2.15 slightly for one frame before it is set back.

In item_drop, the random draws matter as much as the positions. The play_rand header says that replays rebuild a stage start from the draw count, so I keep the two scatter draws and the conditional edge draws in their present sequence. The literals 18 and 366 are the limits 12 and 372 moved inwards by 6, and I write them that way; those sums are exact in double. An item scattered to x 5 is still replaced by 18 plus a draw of up to 6 either way. The exact comparison with drop_angle also stays, since callers such as the boss ending pass PI / 2 and rely on getting a fall.

One tempting simplification in collect is to merge the two power cases. The small item shows play.power / 10, while the big one clamps power to POWER_CAP before dividing. In ordinary play they probably never disagree, but if power were already 450, a small item would show 45 today and 40 with a shared clamp. That would be a change of behaviour hidden in a readability change, so the two cases stay separate and only their labels and colours get names.

For drawing, I separate the conversion to screen coordinates from the draw call. graph_pop needs this, because it computes the left end of a number from the screen position and only then offsets each digit. With no shake, a pop-up of 130 at x 100 has three digits, so left is 100 + 32 - 12 + 4 = 124 and the units digit lands at 140. With screen_x the additions run in the same order, so the float passed to DrawRotaGraphF does not change. A helper that took field coordinates for each digit would reorder the sum for no benefit.

The distance helper returns the squared value and leaves the comparison to its caller, because the comparisons differ in form. in_attraction is a strict less-than against the character's radius, while the two collection loops skip at collect_r2 or more. An item exactly 20 pixels away is therefore still not collected, and one exactly on the attraction radius is still not drawn in. A single helper that returned a yes or no answer would have to take the radius and would hide which side the boundary falls on.

Tests should pin behaviour, not names. Useful cases are a thrown item at cnt 74 and 75, an item entering the draw-in from both falling and thrown states, and the speed on the following frame. Others are a home value of 3, which must still fly at the player at 8 pixels a frame, and a power item dropped at full power, which must come out as kind 6. Comparing positions with exact equality is right here, since a tolerance would miss the kind of drift that breaks a replay. An existing recorded replay would be the best overall check, and it still has to be run.

@@ -32,6 +32,48 @@
 constexpr double collect_r2 = 400;  // 20 pixels
 constexpr double item_bottom = 478;
 
+// Item kinds, numbered as item_t::kind and the cells of img.item are. Kind 7 does nothing when it
+// is collected, so it has no name here.
+constexpr int kind_point = 0;
+constexpr int kind_power = 1;
+constexpr int kind_point_value = 2;
+constexpr int kind_bomb = 3;
+constexpr int kind_full_point = 4;
+constexpr int kind_big_power = 5;
+constexpr int kind_small_point_value = 6;
+constexpr int kind_life = 8;
+
+// States of item_t::home. A state without a name here (the bomb pull is 3) moves as home_line does.
+constexpr int home_thrown = -1;
+constexpr int home_falling = 0;
+constexpr int home_line = 1;
+constexpr int home_drawn = 2;
+
+// Colour codes of the pop-ups, which are also the tint rows of graph_pop.
+constexpr int pop_white = 0;
+constexpr int pop_yellow = 1;
+constexpr int pop_pink = 2;
+constexpr int pop_cyan = 3;
+
+// Falling: starting from hop_vy, the item rises for about 54 frames before it falls.
+constexpr double hop_vy = -3.2;
+constexpr double fall_gravity = 0.06;
+constexpr double fall_vy_max = 2.15;
+// Drawn in by focus: the speed at the start, and what each later frame adds to it.
+constexpr double drawn_speed = 3;
+constexpr double drawn_accel = 0.15;
+// Line collection and the bomb pull fly at one speed.
+constexpr double line_speed = 8;
+// Thrown: the glide step is throw_glide for each frame left, so it shrinks from 4.5 at cnt 0 to
+// 0.06 at cnt 74.
+constexpr int throw_frames = 75;
+constexpr double throw_glide = 0.06;
+
+// Sideways limits of a straight drop. A scattered item that lands outside them is put back around
+// a point drop_x_inset inside the limit.
+constexpr double drop_x_min = 12, drop_x_max = 372;
+constexpr double drop_x_inset = 6;
+
 // Star slots: every slot below star_free is in use and none from star_top on is, so a new star
 // takes the lowest free slot (as a search from slot 0 would) without walking the used ones.
 // Only star_add fills a slot; the frees below keep both bounds true.
@@ -54,31 +96,88 @@
 }
 #endif
 
-// The heading is worked out again each frame from the player's current position, so the item
-// follows a moving player.
-void toward_player(item_t& it, double speed) {
-    const double a = pm::atan2(pl.y - it.y, pl.x - it.x);
-    it.x += pm::cos(a) * speed;
-    it.y += pm::sin(a) * speed;
+// Where a field position is on the screen, with the shake of this frame.
+double screen_x(double x) { return x + FIELD_X + shake.shake_x; }
+double screen_y(double y) { return y + FIELD_Y + shake.shake_y; }
+
+// Draws an image at its own size, centred on a screen position.
+void draw_image(double sx, double sy, int image) {
+    DrawRotaGraphF(static_cast<float>(sx), static_cast<float>(sy), 1.0, 0, image, TRUE);
+}
+
+// Moves an item's or a star's position. The heading is worked out again each frame from the
+// player's current position, so the object follows a moving player. Replays depend on the exact
+// bits of this arithmetic.
+void toward_player(double& x, double& y, double speed) {
+    const double a = pm::atan2(pl.y - y, pl.x - x);
+    x += pm::cos(a) * speed;
+    y += pm::sin(a) * speed;
+}
+
+// Squared distance to the player, to be compared with a squared radius.
+double player_dist2(double x, double y) {
+    const double dx = x - pl.x, dy = y - pl.y;
+    return dx * dx + dy * dy;
 }
 
 // A strict test against the current character's attraction radius.
 bool in_attraction(const item_t& it) {
     const double r = pl_chara[pl.kind].attract_radius;
-    const double dx = it.x - pl.x, dy = it.y - pl.y;
-    return dx * dx + dy * dy < r * r;
-}
+    return player_dist2(it.x, it.y) < r * r;
+}
+
+// Starts drawing in a falling or thrown item that is near enough while the slow button is held.
+// Returns true when it did; the item has then made its move for this frame, still without
+// drawn_accel.
+bool draw_in(item_t& it, bool focus) {
+    if (!focus || !in_attraction(it)) return false;
+    it.home = home_drawn;
+    toward_player(it.x, it.y, drawn_speed + it.home_speed);
+    return true;
+}
+
+// One frame of an item that is already being drawn in.
+void drawn_step(item_t& it) {
+    it.home_speed += drawn_accel;
+    toward_player(it.x, it.y, drawn_speed + it.home_speed);
+}
+
+// One frame of falling. vy may pass fall_vy_max for one frame before it is held there.
+void fall_step(item_t& it) {
+    if (it.vy < fall_vy_max) {
+        it.vy += fall_gravity;
+    } else {
+        it.vy = fall_vy_max;
+    }
+    it.y += it.vy;
+}
+
+// One frame of a throw. The frame that ends the throw only changes the state and moves nothing.
+void thrown_step(item_t& it) {
+    if (it.cnt >= throw_frames) {
+        it.home = home_falling;
+        return;
+    }
+    // vy is zeroed on the first frame so the item falls from rest once the throw ends.
+    if (it.cnt == 0) it.vy = 0;
+    const double d = (throw_frames - it.cnt) * throw_glide;
+    it.x += pm::cos(it.angle) * d;
+    it.y += pm::sin(it.angle) * d;
+}
+
+// The kinds that raise power, and so turn into small point-value items at full power.
+bool is_power(int kind) { return kind == kind_power || kind == kind_big_power; }
 
 // Power items become small point-value items once power is full.
 void power_full_convert() {
-    // Converted items restart as fresh falls: vy -3.2 makes them hop up first, and items already
+    // Converted items restart as fresh falls: hop_vy makes them hop up first, and items already
     // being drawn in drop back to falling.
     for (item_t& it : item) {
-        if (it.flag > 0 && (it.kind == 1 || it.kind == 5)) {
-            it.kind = 6;
+        if (it.flag > 0 && is_power(it.kind)) {
+            it.kind = kind_small_point_value;
             it.cnt = 0;
-            it.home = 0;
-            it.vy = -3.2;
+            it.home = home_falling;
+            it.vy = hop_vy;
             it.home_speed = 0;
             it.angle = drop_angle;
         }
@@ -108,7 +207,7 @@
 int point_item_value(const item_t& it) {
     const double line = pl_chara[pl.kind].collect_line;
     const double base = pl.kind == 1 ? 1 : 2;
-    if (pl.y < line || it.home == 1) return play.point;
+    if (pl.y < line || it.home == home_line) return play.point;
     const int v = static_cast<int>(play.point / ((pl.y - line) / (FIELD_H - line) + base));
     return v / 10 * 10;
 }
@@ -117,41 +216,41 @@
 // value was paid and white otherwise.
 void collect(item_t& it) {
     switch (it.kind) {
-        case 0: {
+        case kind_point: {
             const int v = point_item_value(it);
             play.score_add += v;
-            pop_add(v >= play.point ? 1 : 0, v, it.x, it.y);
+            pop_add(v >= play.point ? pop_yellow : pop_white, v, it.x, it.y);
             item_point_count += 1;
         } break;
-        case 1:
+        case kind_power:
             play.power += 5;
-            pop_add(2, play.power / 10, it.x, it.y);
+            pop_add(pop_pink, play.power / 10, it.x, it.y);
             if (play.power >= POWER_CAP) power_full_convert();
             break;
-        case 2: {
+        case kind_point_value: {
             // Difficulty 0–1 gives 5000, 2 gives 8000, and anything above gives 10000.
             const int v = play.difficult <= 1 ? 5000 : play.difficult == 2 ? 8000 : 10000;
             play.point += v;
-            pop_add(3, v, it.x, it.y);
+            pop_add(pop_cyan, v, it.x, it.y);
         } break;
-        case 3:
+        case kind_bomb:
             play.bomb += 1;
             break;
-        case 4:
+        case kind_full_point:
             play.score_add += play.point;
-            pop_add(1, play.point, it.x, it.y);
-            break;
-        case 5:
+            pop_add(pop_yellow, play.point, it.x, it.y);
+            break;
+        case kind_big_power:
             play.power += 100;
             // The pop-up shows power clamped to POWER_CAP, divided by 10.
-            pop_add(2, (play.power < POWER_CAP ? play.power : POWER_CAP) / 10, it.x, it.y);
+            pop_add(pop_pink, (play.power < POWER_CAP ? play.power : POWER_CAP) / 10, it.x, it.y);
             if (play.power >= POWER_CAP) power_full_convert();
             break;
-        case 6:
+        case kind_small_point_value:
             play.point += 100;
-            pop_add(3, 100, it.x, it.y);
-            break;
-        case 8:
+            pop_add(pop_cyan, 100, it.x, it.y);
+            break;
+        case kind_life:
             play.life += 1;
             se_flag[SE_EXTEND] = 1;
             extend_message();
@@ -175,23 +274,25 @@
         item_t& it = item[s];
         it.flag = 1;
         it.kind = kinds[i];
-        it.home = angle == drop_angle ? 0 : -1;
+        const bool falls = angle == drop_angle;
+        it.home = falls ? home_falling : home_thrown;
         it.x = x;
         it.y = y;
         it.angle = angle;
-        it.vy = -3.2;
-        if (angle == drop_angle) {
+        it.vy = hop_vy;
+        if (falls) {
+            // The number and order of these draws are part of every replay.
             if (i > 0) {
                 it.x += rand_range(50);
                 it.y += rand_range(30);
-                if (it.x < 12) it.x = 18 + rand_range(6);
-                if (it.x > 372) it.x = 366 + rand_range(6);
+                if (it.x < drop_x_min) it.x = drop_x_min + drop_x_inset + rand_range(6);
+                if (it.x > drop_x_max) it.x = drop_x_max - drop_x_inset + rand_range(6);
             }
-            if (it.x < 12) it.x = 12;
-            if (it.x > 372) it.x = 372;
+            if (it.x < drop_x_min) it.x = drop_x_min;
+            if (it.x > drop_x_max) it.x = drop_x_max;
         }
         // Power items dropped while power is already full come out as small point-value items.
-        if ((it.kind == 1 || it.kind == 5) && play.power >= POWER_CAP) it.kind = 6;
+        if (is_power(it.kind) && play.power >= POWER_CAP) it.kind = kind_small_point_value;
     }
 }
 
@@ -241,49 +342,22 @@
     const bool focus = play.button[BTN_SLOW] >= 1;
     for (item_t& it : item) {
         if (it.flag <= 0) continue;
-        // Only a falling item (home 0) switches to line collection; a thrown item must finish its
-        // throw first.
-        if (it.home == 0 && pl.y < pl_chara[pl.kind].collect_line) it.home = 1;
+        // Only a falling item switches to line collection; a thrown item must finish its throw
+        // first.
+        if (it.home == home_falling && pl.y < pl_chara[pl.kind].collect_line) it.home = home_line;
         switch (it.home) {
-            case 0:
-                if (focus && in_attraction(it)) {
-                    it.home = 2;
-                    toward_player(it, 3 + it.home_speed);
-                } else {
-                    // Starting from vy -3.2, the item rises for about 54 frames before it falls.
-                    // Gravity is 0.06 a frame, up to 2.15.
-                    if (it.vy < 2.15) {
-                        it.vy += 0.06;
-                    } else {
-                        it.vy = 2.15;
-                    }
-                    it.y += it.vy;
-                }
+            case home_falling:
+                if (!draw_in(it, focus)) fall_step(it);
                 break;
-            case 2:
-                // A drawn-in item starts at 3 pixels a frame and speeds up by 0.15 each frame.
-                it.home_speed += 0.15;
-                toward_player(it, 3 + it.home_speed);
+            case home_thrown:
+                if (!draw_in(it, focus)) thrown_step(it);
                 break;
-            case -1:
-                if (focus && in_attraction(it)) {
-                    it.home = 2;
-                    toward_player(it, 3 + it.home_speed);
-                } else if (it.cnt > 74) {
-                    it.home = 0;
-                } else {
-                    // vy is zeroed on the first frame so the item falls from rest once the throw
-                    // ends. The glide step shrinks from 4.5 at cnt 0 to 0.06 at cnt 74.
-                    if (it.cnt == 0) it.vy = 0;
-                    const double d = (75 - it.cnt) * 0.06;
-                    it.x += pm::cos(it.angle) * d;
-                    it.y += pm::sin(it.angle) * d;
-                }
+            case home_drawn:
+                drawn_step(it);
                 break;
             default:
-                // Line collection, bomb pull and any other state fly straight at the player at 8
-                // pixels a frame.
-                toward_player(it, 8);
+                // Line collection, bomb pull and any other state fly straight at the player.
+                toward_player(it.x, it.y, line_speed);
                 break;
         }
         it.cnt += 1;
@@ -297,8 +371,7 @@
     if (pl.kind < 0 || pl.kind > 2) return;
     for (item_t& it : item) {
         if (it.flag <= 0) continue;
-        const double dx = it.x - pl.x, dy = it.y - pl.y;
-        if (dx * dx + dy * dy >= collect_r2) continue;
+        if (player_dist2(it.x, it.y) >= collect_r2) continue;
         it.flag = 0;
         collect(it);
         se_flag[SE_GRAZE] = 1;
@@ -318,9 +391,7 @@
         } else {
             s.speed = 8;
         }
-        const double a = pm::atan2(pl.y - s.y, pl.x - s.x);
-        s.x += pm::cos(a) * s.speed;
-        s.y += pm::sin(a) * s.speed;
+        toward_player(s.x, s.y, s.speed);
         s.cnt += 1;
         if (s.x < -30 || s.x > 414 || s.y < -30 || s.y > 478) {
             s.flag = 0;
@@ -336,8 +407,7 @@
     for (int i = 0; i < star_top; i++) {
         star_t& s = star[i];
         if (s.flag <= 0) continue;
-        const double dx = s.x - pl.x, dy = s.y - pl.y;
-        if (dx * dx + dy * dy >= collect_r2) continue;
+        if (player_dist2(s.x, s.y) >= collect_r2) continue;
         s.flag = 0;
         star_freed(i);
         if (play.score < SCORE_CAP) play.score += 10;
@@ -368,9 +438,7 @@
     for (int i = ITEM_MAX - 1; i >= 0; i--) {
         const item_t& it = item[i];
         if (it.flag <= 0 || it.kind < 0 || it.kind >= ITEM_KIND_N) continue;
-        DrawRotaGraphF(static_cast<float>(it.x + FIELD_X + shake.shake_x),
-                       static_cast<float>(it.y + FIELD_Y + shake.shake_y), 1.0, 0,
-                       img.item[it.kind], TRUE);
+        draw_image(screen_x(it.x), screen_y(it.y), img.item[it.kind]);
     }
 }
 
@@ -379,9 +447,7 @@
     SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
     for (const star_t& s : star) {
         if (s.flag <= 0) continue;
-        DrawRotaGraphF(static_cast<float>(s.x + FIELD_X + shake.shake_x),
-                       static_cast<float>(s.y + FIELD_Y + shake.shake_y), 1.0, 0, img.item[6],
-                       TRUE);
+        draw_image(screen_x(s.x), screen_y(s.y), img.item[kind_small_point_value]);
     }
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
@@ -405,11 +471,10 @@
         // Values below 10 get a leading zero, so 5 shows as 05, and a negative value shows as 00.
         if (n < 2) digits[n++] = 0;
         // Centred on x, 8 pixels per digit; digits[0] is the units digit.
-        const double left = p.x + FIELD_X + shake.shake_x - 8.0 * n / 2 + 4;
+        const double left = screen_x(p.x) - 8.0 * n / 2 + 4;
         for (int k = 0; k < n; k++) {
-            DrawRotaGraphF(static_cast<float>(left + 8.0 * (n - 1 - k)),
-                           static_cast<float>(p.y + FIELD_Y + shake.shake_y), 1.0, 0,
-                           img.num05[static_cast<int>(digits[k])], TRUE);
+            draw_image(left + 8.0 * (n - 1 - k), screen_y(p.y),
+                       img.num05[static_cast<int>(digits[k])]);
         }
     }
     SetDrawBright(255, 255, 255);
